When a translation catalog fails its test, the output does not always say why. A program catalog that is present but unloadable gives no path, and the required German Qt catalog gives the same message whether it is absent or damaged. Skipped Qt catalogs are not named by path either. Failures should state the path and whether the file is missing or unloadable, and skips should state the path.

QTranslator::load() reports failure only as a bool, so the test has to supply the explanation itself, and the two tests do this unevenly. programCatalogs first checks QFile::exists(path) with the path as its message, but then calls a bare QVERIFY on the load. qtCatalogs passes the path to QVERIFY2, but for qt_de it goes straight to load() without looking for the file. Its QSKIP text is a fixed sentence that does not say which catalog is absent.

The missing existence check for German matters beyond the wording. When load() does not find the given name, it strips the part after the last underscore or dot and tries again, so a request for :/qt_de.qm can end up at :/qt.qm. If such a file existed, the load could succeed with the wrong catalog, and the test would only stumble later, at the language comparison. In programCatalogs the existence check already prevents this: without it, an absent ZH_HK catalog could be answered by the ZH one. That check therefore has to survive, and German should get the same protection.

I could extend the message at each call, but QVERIFY2 takes one description per check, and telling absent from damaged needs a second look at the file. A small static function, loadProblem, fits better. It checks existence, then loads into the caller's translator, and returns a sentence about what went wrong or an empty string. Both tests then verify that the string is empty, so both conditions are still enforced in programCatalogs. I include the file size in the unloadable case, because a size of 0 points at the build step that produced the catalog rather than at its contents. QTranslator offers no further reason, so the message claims none.

Take :/qt_de.qm. If it is absent and no shorter name matches, the present check fails on translator.load(path) with only ":/qt_de.qm" in the message, and a damaged file gives exactly the same. With the new lines the first case reads ":/qt_de.qm is missing from the resources", and an empty file reads ":/qt_de.qm is in the resources (0 bytes) but cannot be loaded". For the suffix FR, a damaged catalog currently gives no path from the QVERIFY itself, whereas it will give the same kind of sentence with :/MorvuConverter_FR.qm in it.

The skip condition stays as it is, so an absent qt_pt is still skipped, now with ":/qt_pt.qm is not installed on this machine". The comment saying that German fails at load() has to change, since its absence is now caught before the load. The translator must still be filled by the helper, because the language and message checks that follow in qtCatalogs use it, so I pass it by reference. Catalogs that load today meet the same conditions as before, and these tests are themselves what pins the behaviour down.

@@ -32,14 +32,29 @@
         QTest::newRow(s) << QString::fromLatin1(s);
 }
 
+// Loads the catalog at path into translator. Returns what went wrong, or an empty string when the
+// catalog was loaded. QTranslator::load() itself gives no reason for a failure.
+static QString loadProblem(QTranslator &translator, const QString &path)
+{
+    const QFile file(path);
+    // load() also tries shortened names, so without this check another catalog could stand in for
+    // an absent one: "_ZH" for "_ZH_HK".
+    if (!file.exists())
+        return QStringLiteral("%1 is missing from the resources").arg(path);
+    if (!translator.load(path))
+        return QStringLiteral("%1 is in the resources (%2 bytes) but cannot be loaded")
+                .arg(path)
+                .arg(file.size());
+    return QString();
+}
+
 void TestTranslations::programCatalogs()
 {
     QFETCH(QString, suffix);
     const QString path = QStringLiteral(":/MorvuConverter_%1.qm").arg(suffix);
-    // Separates a catalog missing from the resources from one that is there but cannot be loaded.
-    QVERIFY2(QFile::exists(path), qPrintable(path));
     QTranslator translator;
-    QVERIFY(translator.load(path));
+    const QString problem = loadProblem(translator, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTranslations::qtCatalogs_data()
@@ -62,11 +77,12 @@
     QFETCH(QString, language);
     QFETCH(bool, hasMessages);
     const QString path = QStringLiteral(":/%1.qm").arg(name);
-    // German is never skipped, so its absence fails at load() below.
+    // German is never skipped, so loadProblem() reports its absence as a failure.
     if (name != QLatin1String("qt_de") && !QFile::exists(path))
-        QSKIP("catalog not installed on this machine");
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed on this machine").arg(path)));
     QTranslator translator;
-    QVERIFY2(translator.load(path), qPrintable(path));
+    const QString problem = loadProblem(translator, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Compares only as many characters as expected, so "de" also accepts "de_DE".
     QCOMPARE(translator.language().left(language.size()), language);
     QCOMPARE(!translator.isEmpty(), hasMessages);
